When a browsing test fails after the window has drawn, all that is left is the assertion text. The window closes and the temporary home goes with its database, so a wrong pixel or a missed tap means running the test again under a debugger. A failed test should leave behind the last drawn frame, the screen as it was at the last tap with the tapped point marked, the taps and imports made through the fixture, and the database tables. It should print where they are. Passing tests leave nothing, and a rerun clears that test's earlier leftovers.

The fixture already holds nearly everything someone needs to understand a failed browsing test, and it throws all of it away. TearDown removes the after-draw listener and then goes straight on to destroy the data service, whatever the outcome of the test was. A failed check on a colour or a row count therefore leaves a few lines of assertion text and no picture to compare it with.

The loss matters here because these tests check consequences and not causes. The favourites tests, for example, compare pixels of the window and expect a count of "5" from the favorite table. When such a check fails, the likely questions are what was on screen, whether the tap hit the panel it was meant for, and which rows existed at that moment. None of these can be answered from the message.

The natural place to answer them is the start of TearDown, once the listener is gone and before dataService::destroyInstance() runs. At that point framePixels is final and the database is still open. I test HasFailure() there, which covers both EXPECT and ASSERT failures and also failures in a derived SetUp, since gtest still calls TearDown after those. I also require framePixels to be non-empty, so a SetUp that stops before the first frame writes nothing: there is no picture and no step to tell about.

For the pictures I use dataService::writePngFile, which is static and takes RGB rows with the top row first. The frame copy comes from glReadPixels, so its rows start at the bottom and carry four bytes a pixel. A small conversion reverses the rows and drops the alpha byte. Writing my own PPM would avoid the call, but a PNG opens in any viewer and the encoder is already part of the program.

The last frame alone is often misleading after a tap, because the panel that was tapped may have closed by then. So tapScreen also keeps a copy of the frame as it stood just before the touch begins, together with the touch point. The report then has two pictures: the screen at the last touch with a red cross on the point, and the last frame drawn. Keeping only the most recent of these copies bounds the memory at one extra frame of 4,096,000 bytes.

The cross has a gap in the middle, so the pixel that was touched and its near neighbours stay as they were drawn. I mark only the copy from before the touch and leave the last frame untouched, because that is the picture a failed pixel check refers to.

Take the tap at (5, 795) that the search panel test makes in the bottom-left corner. Today tapScreen passes the point to the view, runs the frames and forgets it. With the change, the report lists "touch at 5, 795". Row 795 of the PNG is row 4 of the frame copy, so the source pixel starts at byte (4 * 1280 + 5) * 4 = 20500 and lands at byte (795 * 1280 + 5) * 3 = 3052815 of the RGB buffer.

The same tap shows why the cross must be clipped. Its arms cover distances 4 to 12 from the centre, so the left arm runs from x = -7 to 1 and only x = 0 and 1 lie in the picture. The lower arm runs from y = 799 to 807 and only y = 799 does. Without a bounds check on both coordinates, a negative x would paint the end of the row above and a large y would write past the buffer.

Steps are recorded where the fixture acts. tap adds the node's name before it hands over to tapScreen, which adds the coordinates, so a tap on btn_back reads as two lines, the target and the point. importFiles notes each path before it calls importFile, which makes a rejected file the last import in the list. I leave sql out: the import wait calls it over and over, and the list would drown in identical counts. Touches that a test sends straight to the view are not recorded either.

The header belongs to all tests that derive from this fixture and stays as it is, so the record cannot become a member. It lives in an unnamed namespace instead, and SetUp resets it. That is safe because gtest runs the tests of one process one after another. Each process has its own record, so tests run in parallel by separate processes do not mix.

The folder must not lie in the temporary home, since that is taken down last and would take the report along. It goes under testing::TempDir(), and I read that path before the TempHome is constructed, because the home may redirect environment variables that TempDir() looks at. The folder is named after suite and test, with "/" replaced by "_" because the names of parameterised tests contain slashes.

SetUp also deletes the test's folder from an earlier run. Otherwise a test that has been fixed would keep an old report lying around, and a run that fails before its first tap would sit beside a marked picture from some previous run. Errors of that deletion are ignored, since a folder that cannot be cleaned should not fail a healthy test.

For the rows I call dumpAllTables() on the open database through dataService::current(), which never creates the service, so a test that has destroyed it simply gets no tables. The dump covers version, patient, study, series, image, neighbor and favorite, and it also goes to the engine's log, which is acceptable on a failure. Going through sql() would need one query per table and a new process for each. A report that cannot be written in full is announced as incomplete and adds no failure of its own, so the original message stays the one that counts.

Nothing changes in what a passing test sees: the touches, the frames after them and the import wait are the same, and the only extra work is the copied frame, a few strings and the deletion of an old report folder in SetUp. A test for the feature itself would need a child process with a deliberately failing case. It should pin down that both pictures and the text exist after the process ends, that the cross sits at the touched point counted from the top left, and that a passing rerun removes the folder.

@@ -5,13 +5,20 @@
  * followed by a few loop passes. What comes out is read from two places: a copy of the last drawn
  * frame, which the after-draw listener refreshes, and the database file, which the sqlite3 tool
  * queries from outside the process.
+ *
+ * A test that fails once a frame was drawn leaves a report in the temporary directory: the last
+ * frame, the frame its last touch fell on, the steps it took and the tables of the database.
  */
 #include "tests/application/browsing/BrowsingGl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "application/dataService.h"
 #include "application/dicomDB.h"
@@ -41,9 +48,100 @@
 
 namespace browsetest {
 
+namespace {
+
+// The window's size, and so the size of a frame copy.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
+// What the running test did through the fixture, kept for the report of a failure. One record
+// is enough, as the tests of a process run one after another.
+struct TestRecord {
+  std::filesystem::path folder;            // where a report goes
+  std::vector<std::string> steps;          // taps and imports, in order
+  std::vector<unsigned char> beforeTouch;  // the frame the last touch fell on
+  int touchX = 0, touchY = 0;              // that touch, from the top left
+};
+TestRecord testRecord;
+
+// Forgets the test before, and removes what an earlier run of this one left.
+void startRecord() {
+  testRecord = TestRecord();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  testRecord.folder = std::filesystem::path(::testing::TempDir()) / "browsing-failures" / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(testRecord.folder, ignored);
+}
+
+// A frame copy has its bottom row first and four bytes a pixel; a picture file takes the top row
+// first and three.
+std::vector<unsigned char> topDownRgb(const std::vector<unsigned char>& frame) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* from = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+      rgb.insert(rgb.end(), from, from + 3);
+    }
+  return rgb;
+}
+
+// Draws a red cross around a point of a top-down picture. The middle stays open, so what was
+// touched can still be seen; arms that leave the picture are cut off.
+void markTouch(std::vector<unsigned char>& rgb, int centreX, int centreY) {
+  const auto paint = [&rgb](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    unsigned char* to = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+    to[0] = 255;
+    to[1] = to[2] = 0;
+  };
+  for (int d = 4; d <= 12; ++d) {
+    paint(centreX - d, centreY);
+    paint(centreX + d, centreY);
+    paint(centreX, centreY - d);
+    paint(centreX, centreY + d);
+  }
+}
+
+bool savePicture(const char* file, const std::vector<unsigned char>& rgb) {
+  const std::string path = (testRecord.folder / file).string();
+  return dataService::writePngFile(kWidth, kHeight, rgb.data(), path.c_str());
+}
+
+// Writes the report and prints its folder. Trouble with it is only printed: the test has failed
+// already, and its own message is the one that counts.
+void saveReport(const std::vector<unsigned char>& lastFrame) {
+  std::error_code error;
+  std::filesystem::create_directories(testRecord.folder, error);
+  bool complete = !error && savePicture("last_frame.png", topDownRgb(lastFrame));
+  if (!testRecord.beforeTouch.empty()) {
+    std::vector<unsigned char> touched = topDownRgb(testRecord.beforeTouch);
+    markTouch(touched, testRecord.touchX, testRecord.touchY);
+    complete = savePicture("last_touch.png", touched) && complete;
+  }
+  std::ofstream text(testRecord.folder / "report.txt");
+  for (size_t i = 0; i < testRecord.steps.size(); ++i)
+    text << i + 1 << ". " << testRecord.steps[i] << "\n";
+  // current() makes no new service when the test has destroyed its own.
+  dataService* service = dataService::current();
+  if (service && service->getDicomDB() && service->getDicomDB()->isOpened())
+    text << "\n" << service->getDicomDB()->dumpAllTables();
+  text.close();
+  complete = text.good() && complete;
+  std::cerr << (complete ? "Failure report: " : "Incomplete failure report: ")
+            << testRecord.folder.string() << std::endl;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so a derived SetUp has to check HasFatalFailure()
 // before it goes on.
 void BrowsingGl::SetUp() {
+  // Before the temporary home is made, so that the report's folder cannot end up inside it.
+  startRecord();
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
   home = std::make_unique<zxtest::TempHome>();
   ge::connectEngineServices();
@@ -84,6 +182,8 @@
 
 void BrowsingGl::TearDown() {
   if (afterDraw && ge::getEventDispatcher()) ge::getEventDispatcher()->removeEventListener(afterDraw);
+  // The report reads the database, so it is written while the data service still stands.
+  if (HasFailure() && !framePixels.empty()) saveReport(framePixels);
   dataService::destroyInstance();
   statApplication::destroyInstance();  // its database lies in this test's home
   AppConfig::destroyInstance();
@@ -120,12 +220,19 @@
   const ge::Size size = node->getContentSize();
   const ge::Vec2 world = node->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
   const ge::Vec2 screen = director->convertToUI(world);
+  testRecord.steps.push_back("tap on \"" + node->getName() + "\"");
   tapScreen(screen.x, screen.y);
 }
 
 // Press and release come at the same point with no frame between them, so nothing is dragged; the
-// frames afterwards let the panels react.
+// frames afterwards let the panels react. The frame from before the touch is kept for the report,
+// as the panel that was touched may be gone from the next one.
 void BrowsingGl::tapScreen(float x, float y) {
+  testRecord.touchX = static_cast<int>(x);
+  testRecord.touchY = static_cast<int>(y);
+  testRecord.beforeTouch = framePixels;
+  testRecord.steps.push_back("touch at " + std::to_string(testRecord.touchX) + ", " +
+                             std::to_string(testRecord.touchY));
   intptr_t id = 0;
   view->handleTouchesBegin(1, &id, &x, &y);
   view->handleTouchesEnd(1, &id, &x, &y);
@@ -138,8 +245,11 @@
   const std::string before = sql("select count(*) from image");
   dcmFileInfo reader;
   std::string summary;
-  for (const std::string& f : files)
+  for (const std::string& f : files) {
+    // Noted first, so a file that is refused is the last import in the report.
+    testRecord.steps.push_back("import of " + f);
     ASSERT_TRUE(importDcm::importFile(f, reader, db()->getDicomFolder(), false, summary)) << f;
+  }
   const int want = std::atoi(before.c_str()) + static_cast<int>(files.size());
   // The count must match exactly: with 2 rows before and 3 files it waits for 5. A file that adds
   // no new row makes the wait run out and fail.
